The lap record tests leave two gaps. During a race they check the lap just finished and the laps still to come, but not that the times of earlier laps survive, nor that a crossing leaves the race clock alone. A reset is checked against the lap records only after a finished race, so a race broken off after a lap is not covered. Please cover both, including that the next race is timed from zero and does not reach the goal early. Otherwise a stale lap count or an overwritten lap time could slip through.

The whole-race test drives three laps and, after each `record_lap()`, checks `laps`, `recbk`, the text of the lap just made and the `0'00.00` of the laps still to come. That looks complete, but the index only ever points at the current lap or later. Once `lap` has moved on, no check looks back at `laptime[0]`.

A concrete case shows the gap. After the second crossing, the present lines check that `laptime[1]` is `0'49.01` and that `laptime[2]` is still `0'00.00`. If `record_lap` also overwrote `laptime[0]` at that moment, the test would pass, although the first lap's `0'49.99` would be lost. With a loop from 0 up to and including `lap`, the same crossing also compares `laptime[0]` with `0'49.99`, and the third crossing checks all three texts.

The crossing has a second blind spot. The test saves `rec` in `before` and checks that `recbk` equals it, but it does not check that `rec` itself is unmoved. The globals describe `rec` as the race clock and `recbk` as its value at the last crossing, so a crossing should copy the clock and leave it running. Comparing `rec` with `before` says this directly, and exact equality of doubles is right here because no arithmetic should happen to `rec` in between.

The other gap is the reset. The lap records are checked after `reset_clock()` only at the end of the whole-race test, when the third lap has already put `idx` at `GOAL`. The clock test also resets before each case, but it looks only at `rec` and its text. The header promises no laps, a clock at 0 and blank records at any race start, so a race dropped partway through its second lap deserves its own test.

For that test I run 60 frames, record a lap, run 9 more frames and then reset. Checking for `0'01.00` before the reset matters, because it proves there is a record to clear. At the reset, `laps` is 1, `recbk` is about 1.0 and `rec` is further on, so all the values that the reset must clear are non-blank except the two lap texts not yet made. The check afterwards then means something for `laps`, `rec`, `recbk` and the first lap text.

I also want the consequences of a clean start, not just the zeros. Two laps of 30 frames follow the reset. The first ends with `rec` at 0.49999999999999994, so it reads `0'00.49`. The second is the difference between about 1.0000000000000013 and that value, slightly over half a second, so it reads `0'00.50`. Equal laps a hundredth apart look like a mistake at first sight, so a comment explains that they come from the running sum and the truncation. If `laps` had stayed at 1, these two laps would make three and end the race, which is why the test also expects `laps` to be 2 and `idx` to be `RACE`.

The new test would repeat two things that already exist: the loop that calls `tick_clock()` a given number of times, and the group of checks for blank records. I move each into a small function in the anonymous namespace and use them in the old tests too. The blank-record function keeps the same checks on `laps`, `rec`, `recbk` and every `laptime` entry, so the whole-race test loses nothing. One cost is that a failure there is reported at a line inside the function rather than in the test, but each test calls it once and the test name still identifies the place.

An alternative is to turn the whole-race test into a table of races, with broken-off races as extra rows. I decide against it, because a row would need to say how many laps are run and whether the goal is expected, and the loop would fill up with conditions. A fixture that resets state before each test is also possible, but it would hide the reset that these tests are about. Explicit calls read better here.

The game state is global, so the new test sets `idx` to `RACE` itself and puts it back to `TITLE` at the end, as the whole-race test does. I leave `tmr` alone, since the new test never reaches the goal and the whole-race test already pins its return to 0 there. The comment at the top of the tests speaks of one whole race, so it has to mention the broken-off race as well. Only tests change, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The race clock and lap records: the truncating time format, the running sum of 1/60 s, and
-// the lap records over a whole race up to the goal.
+// the lap records over a whole race up to the goal and after a race broken off.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,21 @@
 #include "game/globals.h"
 
 namespace {
+
+// `frames` race frames in a row
+void run_clock(int frames) {
+    for (int f = 0; f < frames; f++)
+        tick_clock();
+}
+
+// what a race starts from: no laps, the clock at 0, every lap record 0'00.00
+void expect_fresh_records() {
+    EXPECT_EQ(laps, 0);
+    EXPECT_EQ(rec, 0);
+    EXPECT_EQ(recbk, 0);
+    for (const std::string& t : laptime)
+        EXPECT_EQ(t, "0'00.00");
+}
 
 TEST(TimeStr, TruncatesEveryStep) {
     struct {
@@ -38,8 +53,7 @@
     };
     for (auto c : cases) {
         reset_clock();
-        for (int f = 0; f < c.frames; f++)
-            tick_clock();
+        run_clock(c.frames);
         EXPECT_EQ(rec, c.rec) << c.frames;
         EXPECT_EQ(time_str(rec), c.shown) << c.frames;
     }
@@ -53,25 +67,46 @@
     // 3000 steps sum to 49.999999999998444: the first lap shows 0'49.99, not 0'50.00
     const char* texts[LAPS] = {"0'49.99", "0'49.01", "1'00.03"};
     for (int lap = 0; lap < LAPS; lap++) {
-        for (int f = 0; f < lap_frames[lap]; f++)
-            tick_clock();
+        run_clock(lap_frames[lap]);
         double before = rec;
         EXPECT_EQ(idx, RACE);
         record_lap();
         EXPECT_EQ(laps, lap + 1);
         EXPECT_EQ(recbk, before);
-        EXPECT_EQ(laptime[lap], texts[lap]) << lap;
+        EXPECT_EQ(rec, before); // a crossing leaves the clock alone
+        for (int made = 0; made <= lap; made++)
+            EXPECT_EQ(laptime[made], texts[made]) << made << " after lap " << lap;
         for (int later = lap + 1; later < LAPS; later++)
             EXPECT_EQ(laptime[later], "0'00.00");
     }
     EXPECT_EQ(idx, GOAL);
     EXPECT_EQ(tmr, 0);
     reset_clock();
-    EXPECT_EQ(laps, 0);
-    EXPECT_EQ(rec, 0);
-    EXPECT_EQ(recbk, 0);
-    for (const std::string& t : laptime)
-        EXPECT_EQ(t, "0'00.00");
+    expect_fresh_records();
+    idx = TITLE;
+}
+
+// a race broken off after a lap leaves nothing behind for the next one
+TEST(LapRecords, AResetAfterALapStartsTheNextRaceFromNothing) {
+    idx = RACE;
+    reset_clock();
+    run_clock(60);
+    record_lap();
+    EXPECT_EQ(laptime[0], "0'01.00");
+    run_clock(9); // part of the second lap
+    reset_clock();
+    expect_fresh_records();
+    // two laps of 30 steps read a hundredth apart: the running sum is just under 0.5 after
+    // the first and just over 1 after the second
+    for (int lap = 0; lap < 2; lap++) {
+        run_clock(30);
+        record_lap();
+    }
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(laptime[0], "0'00.49");
+    EXPECT_EQ(laptime[1], "0'00.50");
+    EXPECT_EQ(laptime[2], "0'00.00");
+    EXPECT_EQ(idx, RACE); // the lap of the broken-off race does not count
     idx = TITLE;
 }
 
